The transfer entries of BusAdapter disagree about which failure they report when a call has more than one. On a closed adapter, write() with a negative count gives NotOpen, but writeRead() and the block entries give BadArgument. On a port with the wrong role, write() with null data gives WrongRole, while slaveWrite() gives BadArgument. A caller therefore cannot tell from the result what to mend first. Each transfer entry should report a closed adapter first, then unusable arguments, then the wrong role. The rules should no longer be repeated per entry, and calls with a single fault must keep their results.

The transfer entries here apply the same few rules: the adapter must be open, the channel must name a real port, the counts must fit TELKOR_BUFFER_SIZE, a pointer may be null only if no bytes are to move, and the port must have the right role. The rules themselves are sound. The trouble is that each entry assembles them itself, and the entries do not test them in the same order.

The first disagreement concerns a closed adapter. write() and read() begin with checkMaster(), which tests `opened` before anything else. writeRead() begins by testing its two counts for a negative value, and blockWriteRead() tests both sizes and the block count, all before checkMaster() runs. The same mistake on the same closed adapter therefore gives NotOpen from one entry and BadArgument from another.

The second disagreement concerns null pointers. In the master entries the null test comes after checkMaster(), and so after the role test. In slaveWrite() and slaveRead() it sits in the argument condition, before the role test. Null data with a positive count on a port of the wrong role is thus WrongRole from write() but BadArgument from slaveWrite().

The cause is the shape of checkMaster(). It takes a single volume, so it sees neither the pointers nor the two counts that were folded into that volume. writeRead() has to test for negative counts early because std::max(-1, 4) is 4, which would pass as a good volume. That early test is needed, but its position puts it ahead of the `opened` test.

The order I want is NotOpen, then BadArgument, then WrongRole. The slave entries already follow it, and it is the natural one: nothing about a transfer matters while the device is closed, and the channel has to be valid before it can select a stored configuration whose role is tested. So I bring the master entries to the order of the slave entries, not the reverse.

One way would be to add an `opened` test at the top of writeRead() and blockWriteRead() and to move the null tests around. That repairs today's results, but it leaves even more copies of the rules, and the copies are what allowed the order to drift. I prefer to judge the arguments in one place and to hand the verdict to one ordered check.

transferVolume() does the first half. It takes both buffers, their block sizes and the block count, and gives badVolume, which is -1, if a size or count is negative, if a null pointer would have to carry bytes, or if the block count exceeds the buffer size. Otherwise it gives the larger of the two 64-bit products. Because it only computes a number, it can run before the `opened` test without deciding the result. checkTransfer() does the second half and refuses any volume below 0 as BadArgument.

Take a closed adapter and writeRead() on channel 0x10 with a writeCount of -1 and a readCount of 4. Under the present lines the negative test answers first and the caller gets BadArgument, -2. Under the new lines transferVolume() gives -1, but checkTransfer() looks at `opened` first and returns NotOpen, -1. Once the adapter is open, the same call gives BadArgument in both versions, because the negative count is still caught before the maximum is taken.

Now take an open adapter whose controller 0 is a slave, and write() on channel 0x00 with null data and a count of 4. At present checkMaster() accepts the volume of 4, finds that `master` is not 1 and returns WrongRole, -3, so the null test is never reached. With the new lines the null pointer makes the volume -1 and the result is BadArgument, -2. With valid data the same call still gives WrongRole.

With the checks in one place, write(), read() and writeRead() have no work of their own left: each is a block transfer with a block count of 1 and an interval of 0. For block 0 the pointer offset is 0, so assertion() receives the same pointers and counts as it does today, and run() still gets a single assertion. A null pointer with a count of 0 still passes and still runs one empty assertion.

These three call BusAdapter::blockWriteRead() with its qualified name. The entries are virtual and the simulated adapter derives from this class, so an unqualified call could reach an override and probably apply its extra behaviour to a plain write. blockWrite() and blockRead() already use the unqualified call; I leave them alone, since a derived class may rely on that dispatch.

slaveRead() has no count, but the backend may copy out up to TELKOR_BUFFER_SIZE bytes. Describing it as one read block of that size fits the shared check: a null buffer becomes a bad volume, and a real one gives exactly 20480, which is not above the limit. slaveWrite() is one write block of `count` bytes. Both keep their present results, and both still need the role to be slave.

The channel nibbles are also extracted by hand in deviceSlot(), configure(), run() and the slave entries. The shared check needs the controller as well, so I name the two extractions controllerOf() and chipSelectOf() and use them in those places. checkMaster() is declared in the header, so it keeps its signature and simply passes the master role on. The helpers take what they need as parameters and stay local to this source, which means the class declaration does not change.

Tests should pin down the calls with two faults: a closed adapter with negative counts, with an oversized block count and with null buffers must give NotOpen from each transfer entry, and null data on a port of the wrong role must give BadArgument. Beside these, single faults should stay fixed: 20480 bytes are accepted and 20481 refused, a size of 4096 with a count of 4096 is refused, and empty blocks with a count of 20481 are refused too. A write of 0 bytes from a null pointer should still reach the backend as one assertion.

@@ -3,17 +3,80 @@
 #include "telkor/busadapter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace telkor
 {
+
+namespace
+{
+
+// The values of SpiConfig::master.
+constexpr uint8_t slaveRole = 0;
+constexpr uint8_t masterRole = 1;
+
+// What transferVolume() gives for arguments that no transfer may have. checkTransfer() refuses it
+// like any volume below 0.
+constexpr int64_t badVolume = -1;
+
+// The two nibbles of a channel byte; they name a port only if deviceSlot() accepts the channel.
+int controllerOf(int32_t channel)
+{
+    return channel & 0x0F;
+}
+
+int chipSelectOf(int32_t channel)
+{
+    return (channel >> 4) & 0x0F;
+}
+
+// True if `data` can serve `count` blocks of `size` bytes. Null serves only if no byte moves.
+bool serves(const uint8_t *data, int32_t size, int32_t count)
+{
+    if (size < 0 || count < 0)
+        return false;
+    return data || size == 0 || count == 0;
+}
+
+// The bytes a transfer needs in the larger of its two buffers, or badVolume. Each side is judged
+// before the max(): a write size of -1 would otherwise hide behind a read size of 4.
+int64_t transferVolume(const uint8_t *write, int32_t writeSize, const uint8_t *read,
+                       int32_t readSize, int32_t count)
+{
+    // Empty blocks do not make a count beyond the buffer harmless, each block is still one
+    // assertion with its interval.
+    if (!serves(write, writeSize, count) || !serves(read, readSize, count) ||
+        count > TELKOR_BUFFER_SIZE)
+        return badVolume;
+    // Example: size 4096 and count 4096 give 16,777,216 bytes, which checkTransfer() refuses. In
+    // 32 bits a product such as 262144 * 16384 would wrap to 0.
+    return std::max(int64_t{writeSize} * count, int64_t{readSize} * count);
+}
+
+// The checks of every transfer entry, in the order their failures are reported: the adapter is
+// open, the arguments are usable, the port has the role. The role comes last because only a valid
+// channel may index `configs`.
+int32_t checkTransfer(bool opened, int32_t channel, int64_t volume,
+                      const std::array<SpiConfig, 2> &configs, uint8_t role)
+{
+    if (!opened)
+        return NotOpen;
+    if (deviceSlot(channel) < 0 || volume < 0 || volume > TELKOR_BUFFER_SIZE)
+        return BadArgument;
+    if (configs[static_cast<size_t>(controllerOf(channel))].master != role)
+        return WrongRole;
+    return Ok;
+}
+
+} // namespace
 
 // Low nibble is the controller, high nibble the chip select, and any bit above the low byte (also
 // a negative channel) makes it invalid. Example: 0x31 gives controller 1, chip select 3, slot 8;
 // 0x51 gives chip select 5 and -1.
 int deviceSlot(int32_t channel)
 {
-    const int controller = channel & 0x0F;
-    const int chipSelect = (channel >> 4) & 0x0F;
+    const int controller = controllerOf(channel);
+    const int chipSelect = chipSelectOf(channel);
     if ((channel & ~0xFF) != 0 || controller > 1 || chipSelect > 4)
         return -1;
     return controller * 5 + chipSelect;
@@ -71,24 +134,18 @@
         config.clockHz <= 0)
         return BadConfig;
     // The backend gets only the controller: the setting covers all five of its chip selects.
-    const int32_t result = bus->configure(channel & 0x0F, config);
+    const int32_t result = bus->configure(controllerOf(channel), config);
     // Stored only on Ok, so a refused setting leaves the previous role and mode in force for later
     // checks.
     if (result == Ok)
-        configs[static_cast<size_t>(channel & 0x0F)] = config;
+        configs[static_cast<size_t>(controllerOf(channel))] = config;
     return result;
 }
 
 int32_t BusAdapter::checkMaster(int32_t channel, int64_t volume) const
 {
-    if (!opened)
-        return NotOpen;
-    // `volume` is 64-bit so block products cannot wrap; a negative count fails here.
-    if (deviceSlot(channel) < 0 || volume < 0 || volume > TELKOR_BUFFER_SIZE)
-        return BadArgument;
-    if (configOf(channel).master != 1)
-        return WrongRole;
-    return Ok;
+    // `volume` comes from transferVolume(), so it already carries the verdict on the buffers.
+    return checkTransfer(opened, channel, volume, configs, masterRole);
 }
 
 BusAssertion BusAdapter::assertion(int32_t channel, const uint8_t *write, int32_t writeCount,
@@ -112,8 +169,8 @@
 int32_t BusAdapter::run(int32_t channel, std::vector<BusAssertion> assertions, int32_t intervalUs)
 {
     BusTrain train;
-    train.controller = channel & 0x0F;
-    train.chipSelect = (channel >> 4) & 0x0F;
+    train.controller = controllerOf(channel);
+    train.chipSelect = chipSelectOf(channel);
     train.assertions = std::move(assertions);
     // A negative interval becomes 0 rather than wrapping to a huge unsigned value.
     train.intervalUs = static_cast<uint32_t>(std::max(intervalUs, 0));
@@ -122,35 +179,22 @@
 
 int32_t BusAdapter::write(int32_t channel, const uint8_t *data, int32_t count)
 {
-    if (const int32_t error = checkMaster(channel, count))
-        return error;
-    // Null data with count 0 is allowed and runs one empty assertion.
-    if (!data && count > 0)
-        return BadArgument;
-    return run(channel, {assertion(channel, data, count, nullptr, 0)}, 0);
+    // A single transfer is a train of one block. Null data with count 0 is allowed and runs one
+    // empty assertion. The qualified call keeps a derived class's block entry out of it.
+    return BusAdapter::blockWriteRead(channel, data, count, nullptr, 0, 1, 0);
 }
 
 int32_t BusAdapter::read(int32_t channel, uint8_t *buffer, int32_t count)
 {
-    if (const int32_t error = checkMaster(channel, count))
-        return error;
-    if (!buffer && count > 0)
-        return BadArgument;
-    return run(channel, {assertion(channel, nullptr, 0, buffer, count)}, 0);
+    // One block, as in write().
+    return BusAdapter::blockWriteRead(channel, nullptr, 0, buffer, count, 1, 0);
 }
 
 int32_t BusAdapter::writeRead(int32_t channel, const uint8_t *write, int32_t writeCount,
                               uint8_t *read, int32_t readCount)
 {
-    // Tested before the max(): writeCount -1 with readCount 4 would otherwise pass checkMaster as
-    // a volume of 4.
-    if (writeCount < 0 || readCount < 0)
-        return BadArgument;
-    if (const int32_t error = checkMaster(channel, std::max(writeCount, readCount)))
-        return error;
-    if ((!write && writeCount > 0) || (!read && readCount > 0))
-        return BadArgument;
-    return run(channel, {assertion(channel, write, writeCount, read, readCount)}, 0);
+    // One block, as in write().
+    return BusAdapter::blockWriteRead(channel, write, writeCount, read, readCount, 1, 0);
 }
 
 int32_t BusAdapter::blockWrite(int32_t channel, const uint8_t *data, int32_t size, int32_t count,
@@ -169,17 +213,10 @@
                                    uint8_t *read, int32_t readSize, int32_t count,
                                    int32_t intervalUs)
 {
-    // Every argument is checked before a buffer is touched: empty blocks do not make a count
-    // beyond the buffer harmless, each block is still one assertion with its interval.
-    if (writeSize < 0 || readSize < 0 || count < 0 || count > TELKOR_BUFFER_SIZE)
-        return BadArgument;
-    // Example: size 4096 and count 4096 give 16,777,216 bytes, which checkMaster refuses. In 32
-    // bits a product such as 65536 * 65536 would wrap to 0.
-    const int64_t volume = std::max(int64_t{writeSize} * count, int64_t{readSize} * count);
+    // Every argument is checked before a buffer is touched.
+    const int64_t volume = transferVolume(write, writeSize, read, readSize, count);
     if (const int32_t error = checkMaster(channel, volume))
         return error;
-    if ((!write && writeSize > 0 && count > 0) || (!read && readSize > 0 && count > 0))
-        return BadArgument;
     std::vector<BusAssertion> assertions;
     assertions.reserve(static_cast<size_t>(count));
     // Block N starts N * size bytes into each caller buffer. A null side stays null in every
@@ -193,25 +230,21 @@
 
 int32_t BusAdapter::slaveWrite(int32_t channel, const uint8_t *data, int32_t count)
 {
-    if (!opened)
-        return NotOpen;
-    if (deviceSlot(channel) < 0 || count < 0 || count > TELKOR_BUFFER_SIZE || (!data && count > 0))
-        return BadArgument;
-    // No check of the slave's buffer volume beyond `count`; the role must be slave (master == 0).
-    if (configOf(channel).master != 0)
-        return WrongRole;
-    return bus->slaveWrite(channel & 0x0F, data, count);
+    // No check of the slave's buffer volume beyond `count`; the role must be slave.
+    const int64_t volume = transferVolume(data, count, nullptr, 0, 1);
+    if (const int32_t error = checkTransfer(opened, channel, volume, configs, slaveRole))
+        return error;
+    return bus->slaveWrite(controllerOf(channel), data, count);
 }
 
 int32_t BusAdapter::slaveRead(int32_t channel, uint8_t *buffer)
 {
-    if (!opened)
-        return NotOpen;
-    if (deviceSlot(channel) < 0 || !buffer)
-        return BadArgument;
-    if (configOf(channel).master != 0)
-        return WrongRole;
-    return bus->slaveRead(channel & 0x0F, buffer);
+    // The backend may copy out a full adapter buffer, so the caller's buffer counts as one block
+    // of that size and null is always refused.
+    const int64_t volume = transferVolume(nullptr, 0, buffer, TELKOR_BUFFER_SIZE, 1);
+    if (const int32_t error = checkTransfer(opened, channel, volume, configs, slaveRole))
+        return error;
+    return bus->slaveRead(controllerOf(channel), buffer);
 }
 
 } // namespace telkor
